Several turn tests check only part of what a turn leaves behind. Some compare just the orientation in the model's list, and two never check it, so a turn that is drawn but not saved could pass them. These tests should confirm for each photo that the list, the applied turns, the stored edit and the catalog's camera orientation agree. Please also cover a full circle to the left with stored settings, a group whose photos start at different turns, a refused save on an already turned photo, and turning again once the obstacle is gone.

A turn leaves its result in several places. The model's list gets a new orientation, `appliedTurns()` gets the count already folded into that list, and the photo's stored `Edit` gets a new `quarterTurns`. The orientation stored with the catalog's image row has to stay what the camera wrote. A turn is correct only when these four agree, and most of the checks I am looking at read one of them.

The selection test shows it clearly. Its local `orientations` lambda collects `shoot.orientation(i)` for four photos, and that is the model's list and nothing else. If `turnCell` updated the list and skipped the save, {6, 6, 6, 1} would still match and the three status texts could still be right. The photographer would lose the turns at the next start, and this test would not notice.

The key test has the same limit, and in develop mode it looks only at photo 2. The test about develop and the developed thumbnails checks which hooks run, but it never asks whether either photo turned. The test about default settings and camera profiles compares the stored edits closely, yet after turning all four photos it does not look at how they are drawn.

I want one check that covers the whole state, so I put a `drawn` member in `Shoot` next to `stored`. It takes the expected orientation of each photo in the order the files were written. For every photo it compares the list, the applied turns, the turns in the stored edit and the orientation in the catalog. The expected turn count comes from the orientation: 6 means one clockwise quarter, 3 means two, 8 means three, and 1 means none. That mapping holds because these tests leave the camera orientation at 1.

`drawn` returns a `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around it, a failure points at the line of the test that asked, which matters when a test asks four times. The message names each photo and each value that is wrong. Expectations inside the helper would all report the helper's own line.

Two details keep the check honest. A photo that is absent from `appliedTurns()` counts as zero turns, because absence and zero mean the same thing here. The stored settings are read through `Catalog::editRow` and not through `stored`, since `Catalog::edit` throws `UnreadableSettings` for a row that does not decode. `editRow` reports such a row as stored without an edit, so `drawn` can also serve the test with damaged rows.

Take the first step of the selection test as an example. Today the comparison sees 6, 6, 6, 1 from the list and is satisfied. With `drawn({6, 6, 6, 1})` the first three photos must also have one applied turn and `quarterTurns` equal to 1 in the catalog, while the fourth must have zero for both. All four catalog orientations must still be 1. If the save were missing, the message would report 0 turns in the stored edit where 1 is expected, for three named photos.

Reading the catalog is close to what a restart sees, but it is not the same, so some tests also reopen the session and call `drawn` again. `open` destroys the model, so a local `AppModel&` taken earlier must not be used afterwards. In the tests that go on working after a reopen I therefore go through `shoot.model`.

The existing full circle goes clockwise and starts from a photo without settings. I add a circle to the left on a photo with an exposure, a crop and a profile already stored. The drawn orientation goes 8, 3, 6, 1. At every step the stored edit must equal the same `Edit` turned by the same number of steps, and the profile name must stay. The values 0.5 are exact in binary, so comparing edits for equality is safe.

A group whose photos start from different turns is a separate case. If the photos stand at 1, 6, 3 and 8 and all turn clockwise, they must end at 6, 3, 8 and 1. An implementation that computed one new value and gave it to the whole group would pass when all photos start upright, and it would fail here. Turning the group back after a reopen must return it to 1, 6, 3, 8, which also exercises counts that come from the catalog.

On the refusal side, the present trigger covers photos that have no edit yet. The more costly failure is on a photo that already has turns, where a bad error path could lose the earlier ones. In the new case photo 1 stands at 3 after two turns and its next save is refused. It must stay at 3 with its stored edit unchanged, while photo 0 in the same group goes from 1 to 6. The status text combines the success and the failure in the form the neighbouring tests already expect.

For that I move the trigger into `Shoot::refuseEdits`, with `acceptEdits` to lift it. The present trigger fires on `INSERT` only. Saving over an existing row is probably an upsert, for which SQLite also fires a `BEFORE INSERT` trigger, but I have not confirmed how `saveEdit` writes it. I create one trigger for `INSERT` and one for `UPDATE` with the same message, so the refusal does not depend on that. I drop both before any reopen, because an opening inspects the schema of a catalog and a foreign trigger might influence its verdict.

Lifting the refusal also allows a check that is missing today, namely that a failed turn leaves nothing pending. After `acceptEdits`, turning the two refused photos to the left must bring them from 1 to 8. If the failed attempts had been counted silently, photo 2 would land on 3. The test with unreadable rows gets the same treatment: once the damaged row is deleted, the photo counts as never developed, so one turn to the left draws it at 8 and a reopened session agrees.

I keep the direct checks on status texts, hooks, `thumbVersion()` and raw rows, because `drawn` does not cover them. I do not assert how far `thumbVersion()` moves for a group, since only the step of one for a single photo is pinned. I also leave the part of the reopen test that calls `applyTurns` directly with its own checks. There the list moves without a turn being saved by the test, so demanding that the catalog agree would be wrong.

@@ -80,6 +80,79 @@
   std::optional<std::pair<Edit, std::string>> stored(size_t i) const {
     return model->session()->catalog()->edit(photo(i).path);
   }
+  // The clockwise quarter turns that bring an upright photo to an EXIF orientation. The cameras
+  // of these tests all write orientation 1, so it is also the count the catalog must hold.
+  static int64_t turnsTo(int64_t value) {
+    switch (value) {
+      case 6:
+        return 1;
+      case 3:
+        return 2;
+      case 8:
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  // Whether each photo, in the order written, is drawn with the orientation given and everything
+  // behind it agrees: the turns applied to the list, the turns in the stored edit and, untouched,
+  // the camera's orientation in the catalog. The message names each value that does not fit.
+  testing::AssertionResult drawn(const std::vector<int64_t>& expected) const {
+    auto wrong = testing::AssertionFailure();
+    if (model->images().size() != expected.size()) {
+      return wrong << model->images().size() << " photos in the session, expected "
+                   << expected.size();
+    }
+    bool agrees = true;
+    const auto check = [&](size_t i, const char* what, int64_t found, int64_t wanted) {
+      if (found == wanted) return;
+      agrees = false;
+      wrong << name(i) << ": " << what << " " << found << ", expected " << wanted << "\n";
+    };
+    std::map<std::string, int64_t> camera;
+    for (const CatalogImage& image : model->session()->catalog()->all()) {
+      camera[image.path] = image.meta.orientation;
+    }
+    const auto& applied = model->appliedTurns();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& path = photo(i).path;
+      const int64_t turns = turnsTo(expected[i]);
+      // A photo that is not in the map has no turns applied.
+      const auto at = applied.find(path);
+      // editRow does not throw for settings that do not decode, as stored() would; such a row
+      // counts as no turns.
+      const auto row = model->session()->catalog()->editRow(path);
+      check(i, "orientation in the list", orientation(i), expected[i]);
+      check(i, "applied turns", at == applied.end() ? 0 : at->second, turns);
+      check(i, "turns in the stored edit", row.edit ? row.edit->first.quarterTurns : 0, turns);
+      check(i, "orientation in the catalog", camera[path], 1);
+    }
+    return agrees ? testing::AssertionSuccess() : wrong;
+  }
+  // Makes the catalog refuse the edits of some photos, as a full or damaged disk would. The
+  // triggers are stored in the database file, so they also act on the model's own connection after
+  // this one closes. ABORT undoes the write, and its message is the reason the status line gives.
+  void refuseEdits(const std::vector<size_t>& photos) {
+    std::string which;
+    for (const size_t i : photos) {
+      if (!which.empty()) which += " OR ";
+      which += "NEW.path LIKE '%" + name(i) + "%'";
+    }
+    StoreConnection db(model->session()->catalog()->url().string(), SQLITE_OPEN_READWRITE);
+    // Both events, so a photo that already has an edit is refused too, however it is saved.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      const std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                              " ON edits WHEN " + which +
+                              " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;";
+      db.exec(sql.c_str());
+    }
+  }
+  // Lifts refuseEdits. Call it before open(), so the catalog has its own schema again.
+  void acceptEdits() {
+    StoreConnection db(model->session()->catalog()->url().string(), SQLITE_OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse_INSERT");
+    db.exec("DROP TRIGGER refuse_UPDATE");
+  }
 };
 
 }  // namespace
@@ -107,6 +180,34 @@
   EXPECT_EQ(model.session()->catalog()->all().front().meta.orientation, 1);
 }
 
+TEST(AppModelTurns, StoredSettingsGoRoundWithTheirPhotoToTheLeft) {
+  Shoot shoot(std::vector<TestCr2>(2));
+  AppModel& model = *shoot.model;
+  Edit settings;
+  settings.exposure = 0.5;
+  settings.cropW = 0.5;
+  model.session()->catalog()->saveEdit(shoot.photo(0).path, settings, "Mi perfil.dcp");
+  const int version = model.thumbVersion();
+  // The clockwise sequence backwards: three quarters, a half, a quarter, upright.
+  const int64_t expected[] = {8, 3, 6, 1};
+  for (int k = 0; k < 4; ++k) {
+    settings.turn(false);
+    EXPECT_TRUE(model.turn({shoot.index(0)}, false));
+    // The second photo is never turned and must stay upright throughout.
+    EXPECT_TRUE(shoot.drawn({expected[k], 1})) << k;
+    EXPECT_EQ(model.thumbVersion(), version + k + 1);
+    EXPECT_EQ(model.status(), "IMG_0001.CR2 girada 90° a la izquierda");
+    // The crop turns at every step, and the exposure and the profile stay.
+    const auto stored = shoot.stored(0);
+    ASSERT_TRUE(stored) << k;
+    EXPECT_EQ(stored->first, settings) << k;
+    EXPECT_EQ(stored->second, "Mi perfil.dcp") << k;
+  }
+  EXPECT_FALSE(shoot.stored(1));
+  shoot.open();
+  EXPECT_TRUE(shoot.drawn({1, 1}));
+}
+
 TEST(AppModelTurns, TurnsSurviveAReopen) {
   Shoot shoot(std::vector<TestCr2>(2));
   // One turn to the left counts as three to the right, so orientation 1 becomes 8 and the applied
@@ -115,8 +216,7 @@
   EXPECT_EQ(shoot.orientation(1), 8);
   EXPECT_EQ(shoot.model->status(), "IMG_0002.CR2 girada 90° a la izquierda");
   shoot.open();
-  EXPECT_EQ(shoot.orientation(1), 8);
-  EXPECT_EQ(shoot.orientation(0), 1);
+  EXPECT_TRUE(shoot.drawn({1, 8}));
   EXPECT_EQ(shoot.model->appliedTurns(),
             (std::map<std::string, int64_t>{{shoot.photo(1).path, 3}}));
   // Applying what is already applied changes nothing and redraws nothing.
@@ -168,28 +268,56 @@
 TEST(AppModelTurns, ACellTurnsItsSelectionOnlyFromInsideIt) {
   Shoot shoot(std::vector<TestCr2>(4));
   AppModel& model = *shoot.model;
-  auto orientations = [&] {
-    std::vector<int64_t> out;
-    for (size_t i = 0; i < 4; ++i) out.push_back(shoot.orientation(i));
-    return out;
-  };
   model.setSelection({shoot.index(0), shoot.index(1), shoot.index(2)});
   // Photo 1 is in the selection, so all three selected photos turn. Photo 3 below is outside it
   // and turns alone.
   model.turnCell(shoot.index(1), true);
-  EXPECT_EQ(orientations(), (std::vector<int64_t>{6, 6, 6, 1}));
+  EXPECT_TRUE(shoot.drawn({6, 6, 6, 1}));
   EXPECT_EQ(model.status(), "3 fotos giradas 90° a la derecha");
   model.turnCell(shoot.index(3), false);
-  EXPECT_EQ(orientations(), (std::vector<int64_t>{6, 6, 6, 8}));
+  EXPECT_TRUE(shoot.drawn({6, 6, 6, 8}));
   EXPECT_EQ(model.status(), "IMG_0004.CR2 girada 90° a la izquierda");
   model.setSelection({shoot.index(2)});
   model.turnCell(shoot.index(2), true);
-  EXPECT_EQ(orientations(), (std::vector<int64_t>{6, 6, 3, 8}));
+  EXPECT_TRUE(shoot.drawn({6, 6, 3, 8}));
   // Indices past the list are dropped; with none left nothing is said.
   model.setStatus("");
   // The result is true because no save failed, even though there was nothing to turn.
   EXPECT_TRUE(model.turn({99}, true));
   EXPECT_EQ(model.status(), "");
+  // The turns made from a cell are saved like any other. The model is a new one from here on.
+  shoot.open();
+  EXPECT_TRUE(shoot.drawn({6, 6, 3, 8}));
+}
+
+TEST(AppModelTurns, AGroupTurnsEachPhotoFromWhereItIs) {
+  Shoot shoot(std::vector<TestCr2>(4));
+  // Asked again after a reopen, since indices are only good for the list they were taken from.
+  const auto everyPhoto = [&] {
+    std::set<int> all;
+    for (size_t i = 0; i < 4; ++i) all.insert(shoot.index(i));
+    return all;
+  };
+  // The four photos start at zero, one, two and three clockwise quarters.
+  EXPECT_TRUE(shoot.model->turn({shoot.index(1)}, true));
+  EXPECT_TRUE(shoot.model->turn({shoot.index(2)}, true));
+  EXPECT_TRUE(shoot.model->turn({shoot.index(2)}, true));
+  EXPECT_TRUE(shoot.model->turn({shoot.index(3)}, false));
+  EXPECT_TRUE(shoot.drawn({1, 6, 3, 8}));
+
+  // Each goes one quarter further, and the last one comes round to upright.
+  EXPECT_TRUE(shoot.model->turn(everyPhoto(), true));
+  EXPECT_TRUE(shoot.drawn({6, 3, 8, 1}));
+  EXPECT_EQ(shoot.model->status(), "4 fotos giradas 90° a la derecha");
+  shoot.open();
+  EXPECT_TRUE(shoot.drawn({6, 3, 8, 1}));
+
+  // The way back starts from the counts the new session read in the catalog.
+  EXPECT_TRUE(shoot.model->turn(everyPhoto(), false));
+  EXPECT_TRUE(shoot.drawn({1, 6, 3, 8}));
+  EXPECT_EQ(shoot.model->status(), "4 fotos giradas 90° a la izquierda");
+  shoot.open();
+  EXPECT_TRUE(shoot.drawn({1, 6, 3, 8}));
 }
 
 TEST(AppModelTurns, TheTurnKeysFollowTheMode) {
@@ -203,20 +331,19 @@
   model.setSelection({shoot.index(0)});
   model.setCurrent(shoot.index(2));
   model.turn(false);
-  EXPECT_EQ(shoot.orientation(0), 8);
-  EXPECT_EQ(shoot.orientation(1), 1);
-  EXPECT_EQ(shoot.orientation(2), 8);
+  EXPECT_TRUE(shoot.drawn({8, 1, 8}));
   EXPECT_EQ(model.status(), "2 fotos giradas 90° a la izquierda");
 
   model.setMode(AppModel::Mode::develop);
   model.turn(true);
-  // In develop mode the key goes to the hook alone, so the list's orientation does not move.
+  // In develop mode the key goes to the hook alone, so neither the list nor the stored edits
+  // move, for the current photo or for the selected one.
   EXPECT_EQ(developTurns, std::vector<bool>{true});
-  EXPECT_EQ(shoot.orientation(2), 8);
+  EXPECT_TRUE(shoot.drawn({8, 1, 8}));
   // Without a develop screen the key does nothing.
   model.hooks().developTurn = nullptr;
   model.turn(true);
-  EXPECT_EQ(shoot.orientation(2), 8);
+  EXPECT_TRUE(shoot.drawn({8, 1, 8}));
 }
 
 TEST(AppModelTurns, TurningTellsDevelopAndTheDevelopedThumbnails) {
@@ -243,6 +370,8 @@
   // rendered again.
   EXPECT_EQ(forgotten, std::vector<std::string>{b});
   EXPECT_EQ(rerendered, (std::vector<std::string>{a, b}));
+  // Photo a turned twice and b once; being open in develop does not keep b from being saved.
+  EXPECT_TRUE(shoot.drawn({3, 6}));
 }
 
 TEST(AppModelTurns, APhotoWithoutSettingsGetsDefaultsTheTurnAndItsCameraProfile) {
@@ -277,6 +406,8 @@
   std::set<int> all;
   for (size_t i = 0; i < 4; ++i) all.insert(shoot.index(i));
   ASSERT_TRUE(model.turn(all, true));
+  // With or without settings of its own, each photo is drawn one quarter on.
+  EXPECT_TRUE(shoot.drawn({6, 6, 6, 6}));
   Edit turned;
   turned.turn(true);
   // Camera Standard wins over Adobe Standard for the 6D. The R5 has no Camera Standard, and Adobe
@@ -299,18 +430,7 @@
 TEST(AppModelTurns, ATurnTheCatalogRefusesIsNotShown) {
   Shoot shoot(std::vector<TestCr2>(3));
   AppModel& model = *shoot.model;
-  // A second connection makes the catalog refuse the edits of two photos, as a full or
-  // damaged disk would.
-  {
-    // The trigger is stored in the database file, so it also acts on the model's own connection
-    // after this one closes at the end of the block.
-    StoreConnection db(model.session()->catalog()->url().string(), SQLITE_OPEN_READWRITE);
-    // ABORT undoes the insert, and its message is the reason the status line gives after the
-    // colon.
-    db.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON edits WHEN NEW.path LIKE '%IMG_0002%' OR "
-        "NEW.path LIKE '%IMG_0003%' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
-  }
+  shoot.refuseEdits({1, 2});
   const int version = model.thumbVersion();
   // A refused save must leave everything alone: the orientation, the thumbnail version, the
   // applied turns and the stored edit.
@@ -325,11 +445,54 @@
   EXPECT_FALSE(model.turn({shoot.index(0), shoot.index(1), shoot.index(2)}, false));
   // One photo turned, so the status names it; two failed, so they are counted and their shared
   // reason is given once.
-  EXPECT_EQ(shoot.orientation(0), 8);
-  EXPECT_EQ(shoot.orientation(1), 1);
-  EXPECT_EQ(shoot.orientation(2), 1);
+  EXPECT_TRUE(shoot.drawn({8, 1, 1}));
+  EXPECT_FALSE(shoot.stored(1));
+  EXPECT_FALSE(shoot.stored(2));
   EXPECT_EQ(model.status().toStdString(),
             "IMG_0001.CR2 girada 90° a la izquierda · No se pudieron girar 2 fotos: disco lleno");
+
+  // Once the catalog takes writes again, the same turn goes through. The refused attempts were
+  // not counted: one quarter to the left gives 8, two would give 3.
+  shoot.acceptEdits();
+  EXPECT_TRUE(model.turn({shoot.index(1), shoot.index(2)}, false));
+  EXPECT_TRUE(shoot.drawn({8, 8, 8}));
+  EXPECT_EQ(model.status(), "2 fotos giradas 90° a la izquierda");
+  shoot.open();
+  EXPECT_TRUE(shoot.drawn({8, 8, 8}));
+}
+
+TEST(AppModelTurns, ARefusedTurnKeepsTheTurnsAlreadySaved) {
+  Shoot shoot(std::vector<TestCr2>(2));
+  AppModel& model = *shoot.model;
+  ASSERT_TRUE(model.turn({shoot.index(1)}, true));
+  ASSERT_TRUE(model.turn({shoot.index(1)}, true));
+  ASSERT_TRUE(shoot.drawn({1, 3}));
+  const auto before = shoot.stored(1);
+  ASSERT_TRUE(before);
+
+  shoot.refuseEdits({1});
+  const int version = model.thumbVersion();
+  EXPECT_FALSE(model.turn({shoot.index(1)}, true));
+  // The photo stays at its half turn; it neither moves on nor falls back to upright.
+  EXPECT_TRUE(shoot.drawn({1, 3}));
+  EXPECT_TRUE(shoot.stored(1) == before);
+  EXPECT_EQ(model.thumbVersion(), version);
+  EXPECT_EQ(model.status().toStdString(), "No se pudo girar IMG_0002.CR2: disco lleno");
+
+  // In a group the other photo turns all the same.
+  EXPECT_FALSE(model.turn({shoot.index(0), shoot.index(1)}, true));
+  EXPECT_TRUE(shoot.drawn({6, 3}));
+  EXPECT_TRUE(shoot.stored(1) == before);
+  EXPECT_EQ(model.status().toStdString(),
+            "IMG_0001.CR2 girada 90° a la derecha · No se pudo girar IMG_0002.CR2: disco lleno");
+
+  // The next turn that is saved goes on from the half turn.
+  shoot.acceptEdits();
+  EXPECT_TRUE(model.turn({shoot.index(1)}, true));
+  EXPECT_TRUE(shoot.drawn({6, 8}));
+  EXPECT_EQ(model.status(), "IMG_0002.CR2 girada 90° a la derecha");
+  shoot.open();
+  EXPECT_TRUE(shoot.drawn({6, 8}));
 }
 
 TEST(AppModelTurns, StoredSettingsThatDoNotReadAreNeitherTurnedNorOverwritten) {
@@ -380,8 +543,19 @@
     // The group turn must pass over this row without touching it, though its neighbours on both
     // sides are saved.
     EXPECT_EQ(storedRow(), before);
-    EXPECT_EQ(shoot.orientation(0), 8);
-    EXPECT_EQ(shoot.orientation(1), 1);
-    EXPECT_EQ(shoot.orientation(2), 8);
-  }
-}
+    EXPECT_TRUE(shoot.drawn({8, 1, 8}));
+
+    // With the damaged row gone the photo is one never developed, and it turns from upright.
+    {
+      StoreConnection db(url, SQLITE_OPEN_READWRITE);
+      auto st = db.prepare("DELETE FROM edits WHERE path=?");
+      st.bind(1, path);
+      st.run();
+    }
+    EXPECT_TRUE(model.turn({shoot.index(1)}, false));
+    EXPECT_TRUE(shoot.drawn({8, 8, 8}));
+    EXPECT_EQ(model.status(), "IMG_0002.CR2 girada 90° a la izquierda");
+    shoot.open();
+    EXPECT_TRUE(shoot.drawn({8, 8, 8}));
+  }
+}
